A backward pass of the contrastive loss after a reshape, with no forward pass in between, can go through unnoticed. Reshape gives the stored differences and squared distances the new shape too, so the shape check passes and the gradients come from leftover or blank values. Such a backward pass should stop and ask for a forward pass first. The same applies to non-empty pairs that have had no forward pass since set-up. A refused backward pass should leave both feature gradients unwritten. Reshaping to the same shape must stay harmless, and valid forward and backward results must not change.

The backward pass of this loss does not recompute anything from the features. It reads `diff_` and `sq_dist_` as the last forward pass left them, and the comment at the top of the file says that it must therefore follow a forward pass on the same shapes. The guard for that rule is the check in `BackwardOn` that compares each feature bottom's `num` and `channels` with those of `diff_`.

That guard only works when the bottoms are reshaped behind the layer's back. `Reshape` itself gives `diff_`, `sq_diff_` and `sq_dist_` the new shape. If the layer's `Reshape` runs after a forward pass, the bottoms and `diff_` agree again, although no forward pass has formed a difference for the new pairs. The check compares shapes, and the shapes are right. Only the contents are wrong.

What the contents are depends on how the blob's storage behaves. A blob keeps its values when the new count fits its capacity, and it gets new storage, zero-filled on first use, when the count outgrows it. So a shrinking batch leaves old differences in place, and a growing batch leaves zeros. Both cases produce a gradient that looks plausible, which is worse than a stop.

Take a shrinking batch first. A forward pass sees 4 pairs of 2 channels, and the first pair is similar with a difference of (3, 4), so its squared distance is 25. The bottoms are then reshaped to 2 pairs and the layer's `Reshape` runs. Today a backward pass with a loss weight of 1 finds 2 pairs on both sides of the check, takes an `alpha` of 0.5 for bottom 0, and writes (1.5, 2) into its first row if that pair's label still says similar. Those numbers belong to features that the bottom no longer holds.

Now take a growing batch, from 2 pairs of 2 channels to 4. The count of `diff_` goes from 4 to 8, which exceeds its storage if it has never held more. The new storage reads as zeros, so the backward pass writes a gradient of zeros for all 4 pairs. Training code would see a step in which this loss contributes nothing, with no sign that a forward pass was missed.

The layer therefore needs to know whether the stored pass belongs to the present shapes. A boolean member would be the obvious way to record that, but it would need a change to the class declaration. Another way is to size the buffers in the forward pass instead of in `Reshape`. That contradicts the documented behaviour of the class, which says that its buffers follow the bottoms at every reshape.

I prefer to keep the record in the data that goes stale. A squared distance is a sum of squares, so it is never negative, and -1 in the first entry of `sq_dist_` can only mean that no forward pass has filled it. Marking that one entry is enough, because both branches of `ForwardOn` write the distance of every pair. The branch for pairs without channels does so with `M::set`, and the other one computes the distances from the differences. The mark therefore disappears with the next forward pass over a non-empty batch, without any extra step.

`Reshape` must set the mark only when the shape of the pairs really changes. The base class runs it before every forward computation, and calling it again on the same shape after a forward pass is legitimate today. I compare `diff_.shape()` with the wanted shape before reshaping. With equal shapes the values stay and remain usable. With different shapes, including the first set-up, where `diff_` has no axes yet, the first squared distance becomes -1. The shape of `sq_dist_` depends on `num` alone, so the shape of `diff_` covers it.

In both examples above, the new lines see that the shape has changed and write the mark. In the first one, the stored 25 becomes -1. The backward pass still passes the shape check, then finds the mark and stops with a message that gives the shape 2 2 1 1 (4) and asks for a forward pass. In the second one it stops in the same way with 4 2 1 1 (8). If a forward pass runs in between, the distances are real again and the gradient is computed as before.

The present loop also checks and writes bottom 0 before it looks at bottom 1. If bottom 1 turns out not to fit, the gradient of bottom 0 has already been overwritten. I split the loop so that the first part checks the shapes and labels of every requested bottom, the test for the mark follows once, and only then does a second loop write gradients. After the first loop, `num` and `channels` can be read from `diff_`, because each requested bottom has been shown to match them.

The order of the refusals matters. The shape check and the label check keep their texts and run first, in the same order per bottom as now, so a caller who hits one of them gets the same message. The new stop comes last. An empty batch or pairs without channels still return without a gradient and without a stop, since there is nothing stale to reuse. When neither feature bottom is requested, the pass also returns before it looks at the mark.

A NaN needs care. If the features contain one, the first squared distance can be NaN although the forward pass ran correctly. The test asks whether the value differs from -1, which is true for NaN, so such a pass counts as formed and the NaN reaches the gradient as it does today.

The cost is small. The mark writes one host value, and only when the shape changes. In GPU mode that probably means one upload of `num` values before the next forward pass. The test in the backward pass reads the host copy, which should be current after any forward pass, because the loss is summed from `sq_dist_.cpu_data()` on the host even after a device pass. The arithmetic for `alpha` and the gradient steps themselves stay as they are.

Tests should pin down four things. A forward pass, a reshape to fewer or more pairs and then a backward pass must stop with the new message. The same sequence with a forward pass after the reshape must give the gradient that a freshly set-up layer gives. A second `Reshape` on an unchanged shape must not disturb the following backward pass. An empty batch must still go through without a stop.

@@ -2,7 +2,9 @@
  * Computes the contrastive loss of paired feature rows: similar pairs are charged for their
  * distance, dissimilar ones for lying closer than a margin. The forward pass stores the row
  * differences in diff_ and their squared lengths in sq_dist_, then sums the loss on the host. The
- * backward pass reuses both, so it must follow a forward pass on the same shapes. ForwardOn and
+ * backward pass reuses both, so it must follow a forward pass on the same shapes. A reshape that
+ * changes the shape of the pairs marks sq_dist_ as unformed; the next forward pass overwrites the
+ * mark, and a backward pass that still finds it stops before it writes a gradient. ForwardOn and
  * BackwardOn are written once for host and device, with M choosing where the work runs.
  */
 #include "kessra/layers/contrastive_loss_layer.hpp"
@@ -19,6 +21,31 @@
 #include "kessra/util/ones_vector.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Stands in for the first pair's squared distance until a forward pass has run on the present
+// shapes. A sum of squares is never negative, so no forward pass forms this value itself.
+constexpr int kUnformedSqDist = -1;
+
+// Marks the squared distances as formed by no forward pass. One entry is enough, since a forward
+// pass writes the distance of every pair. Without pairs there is nothing to mark.
+template <typename Dtype>
+void MarkUnformed(Blob<Dtype>* sq_dist) {
+  if (sq_dist->count() == 0) return;
+  sq_dist->mutable_cpu_data()[0] = static_cast<Dtype>(kUnformedSqDist);
+}
+
+// Whether a forward pass has written the squared distances since they were last marked. The
+// forward pass sums its loss from the host copy, so reading it here moves nothing from the device.
+template <typename Dtype>
+bool IsFormed(const Blob<Dtype>& sq_dist) {
+  if (sq_dist.count() == 0) return false;
+  // A NaN distance differs from the mark too: a forward pass over NaN features formed it.
+  return sq_dist.cpu_data()[0] != static_cast<Dtype>(kUnformedSqDist);
+}
+
+}  // namespace
 
 // Height and width of 1 make each feature row exactly channels values long, which the row offsets
 // i * channels depend on, and leave one label value per item.
@@ -62,9 +89,16 @@
   const int num = bottom[0]->num();
   const int channels = bottom[0]->channels();
   CheckLabels(bottom, num);
-  diff_.Reshape(num, channels, 1, 1);
-  sq_diff_.Reshape(num, channels, 1, 1);
+  // This also runs before every forward pass, mostly on the shape it had before. The same shape
+  // leaves the stored pass usable for a backward pass; only a change takes it back.
+  const std::vector<int> pair_shape = {num, channels, 1, 1};
+  const bool pairs_changed = diff_.shape() != pair_shape;
+  diff_.Reshape(pair_shape);
+  sq_diff_.Reshape(pair_shape);
   sq_dist_.Reshape(num, 1, 1, 1);
+  // After a change the buffers hold old values, or zeros where the storage had to grow. Neither
+  // belongs to the new pairs, although the shapes now agree with the bottoms.
+  if (pairs_changed) MarkUnformed(&sq_dist_);
   ReshapeOnes(&channel_ones_, {channels, 1, 1, 1});
 }
 
@@ -105,7 +139,8 @@
   // The mean below divides by num, so a batch of no pairs has to leave first.
   if (ZeroLossIfEmpty(num, top)) return;
   if (count == 0) {
-    // Pairs of no channels lie at distance 0.
+    // Pairs of no channels lie at distance 0. Like the other branch, this writes every distance and
+    // so overwrites the mark that Reshape leaves after a change of shape.
     M::set(num, Dtype(0), M::mutable_data(sq_dist_));
   } else {
     // The sign convention is bottom 0 minus bottom 1; the backward pass relies on it when it flips
@@ -158,10 +193,13 @@
     const std::vector<bool>& propagate_down,
     const std::vector<Blob<Dtype>*>& bottom) {
   // Only the two feature bottoms can receive a gradient; a request for the labels is ignored.
+  // Every check comes before the first write, so a refused pass leaves both gradients as they were.
+  bool any_requested = false;
   for (int i = 0; i < 2; ++i) {
     if (!propagate_down[i]) continue;
-    // The bottoms may have been reshaped since the forward pass; the
-    // difference and the distances have the pairs it saw.
+    any_requested = true;
+    // The bottoms may have been reshaped without this layer's Reshape; the
+    // difference and the distances then still have their former shape.
     const int num = bottom[i]->num();
     const int channels = bottom[i]->channels();
     CHECK(num == diff_.num() && channels == diff_.channels())
@@ -172,9 +210,21 @@
     // The labels are read afresh from bottom 2 and may have been reshaped too, so their count is
     // checked again.
     CheckLabels(bottom, num);
-    // An empty blob has no gradient, and a grid of no blocks is a launch
-    // error.
-    if (num == 0 || channels == 0) continue;
+  }
+  // Each requested bottom has been found to have the pairs and channels of the difference.
+  const int num = diff_.num();
+  const int channels = diff_.channels();
+  // An empty blob has no gradient, and a grid of no blocks is a launch
+  // error.
+  if (!any_requested || num == 0 || channels == 0) return;
+  // Fitting shapes do not show that a forward pass ran on them: Reshape gives the difference the
+  // shape of the bottoms without forming it.
+  CHECK(IsFormed(sq_dist_))
+      << type() << " backward: no forward pass has run since the pairs took "
+      << "the shape " << diff_.shape_string()
+      << "; run forward before backward.";
+  for (int i = 0; i < 2; ++i) {
+    if (!propagate_down[i]) continue;
     // The difference falls as bottom 1 grows, so its gradient is the negative of bottom 0's.
     const Dtype sign = (i == 0) ? 1 : -1;
     // The top's diff holds the weight of this loss: with weight 1 and 4 pairs, alpha is 0.25 for
